The tests for the profit pass feedback stop after a handful of hand-made progress calls. They do not say what a user hears and sees during a longer read: how often steady steps click, whether a stretch without new steps stays silent and the next step sounds at once, or whether the progress line keeps its own slower pace while clicks go on. The progress text is also checked only with small record counts. Please cover these cases, so that a change to the timing cannot slow or garble a long read unnoticed.

PassFeedback promises a rhythm. Clicks closer together than kClickGap, which is 34 ms, merge into one, and the progress line is redrawn at most once per kProgressEvery, which is 250 ms. The click test ends by expecting two clicks and no elapsed time in the speaker. That pins a few moments of a pass, but not how the feedback behaves when progress arrives regularly over a longer stretch. A rate limiter can pass a few hand-placed calls and still drift once it runs for a while, for example by measuring the gap from the last progress call instead of from the last click.

The fixture has clicks(), which counts the tones heard so far, and progressRow(), which reads the screen. Both give totals or a current state, and neither says when something happened. For a rhythm, the times are the useful result, because a wrong total does not show which call misbehaved. I therefore want a fixture helper that carries the pass on for a number of calls at a fixed distance. It moves the fake clock, adds records and steps, and notes the time of each call that clicked or presented the screen. It also expects at most one click per call, since a merged click must not be paid back as several.

I considered writing the extra calls out by hand, as the present tests do. Sixteen calls with sixteen clock moves would bury the point, and each intermediate expectation would need its own comment. A list of times compared in one expectation reads better and shows the whole rhythm when it fails. The running record and step counts belong in the fixture beside feedback, so that one test can join several stretches into a single pass.

For steady steps I take a call every 10 ms. The first call clicks at 10 ms. The calls at 20, 30 and 40 ms are 10, 20 and 30 ms after that click, so they merge, and the call at 50 ms is 40 ms after it and sounds. Sixteen calls therefore click at 10, 50, 90 and 130 ms. An implementation that restarted the gap at every call would click only at 10 ms. I keep the calls off the exact 34 ms mark, because whether a gap of precisely that length counts as long enough is not what this test is about.

The quiet stretch needs care about merged steps. If steps were still waiting to be clicked when the quiet began, a call without new steps might or might not sound them, and I do not want to fix that choice here. So the steps before the quiet come 50 ms apart, and each one has its own click at 50, 100 and 150 ms. Five more calls with an unchanged step count then have to stay silent. When steps return 10 ms apart, the first sounds at 10 ms of the new stretch, and the two after it merge into it. This shows that silence neither saves up clicks nor delays the next one.

For the two paces together I use calls 100 ms apart, each with one new step. That distance is longer than the click gap, so all ten calls click. The progress line was drawn when the pass started, so the calls at 100 and 200 ms come too soon for a redraw, and the one at 300 ms draws. The next redraws are at 600 and 900 ms. The row then holds the 900 ms state, 90000 of 120000 records or 75%, even though the tenth call has already reported 100000. I stop short of the total on purpose, because whether a finished pass redraws early is a separate question.

The redraw times rest on presentCount(), which HeadlessConsole raises on each present(). Clicks probably do not present the screen, and the redraw list would show it if they did. Checking the row text as well makes sure that the presents carry the right counts, and do not merely come at the right moments.

The progress text expectations go no higher than 293000 records, yet the function takes 64-bit counts, and a year file of any size is read whole. I add 3000000000 of 6000000000, which has to read as 50% with both numbers in full. Both counts are beyond the signed 32-bit range, so a narrowing to a signed 32-bit integer anywhere in the calculation or the formatting would show. The half is exact, so the case says nothing about how other percentages are rounded.

Nothing in the existing tests has to move or loosen. The new standard headers cover the durations, the integer counts and the vector of times that the helper uses. The expected times follow from the two limits and the spacing of the calls, and they do not depend on real time, because the clock moves only when a test moves it.

@@ -1,6 +1,10 @@
 #include "workbench/profitstats/pass_feedback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/console/headless_console.hpp"
 #include "platform/speaker/headless_speaker.hpp"
@@ -29,6 +33,32 @@
         }
         return n;
     }
+    using Times = std::vector<std::chrono::milliseconds>;
+    // When the calls of a stretch of the pass clicked and redrew, counted from its start.
+    struct Stretch {
+        Times clicks, redraws;
+    };
+    // The pass goes on: calls this far apart, each with so many more records and steps.
+    Stretch readOn(int calls, std::chrono::milliseconds apart, std::int64_t records,
+                   std::int64_t steps) {
+        Stretch stretch;
+        for (int call = 1; call <= calls; ++call) {
+            const int clicksBefore = clicks();
+            const int presentsBefore = console.presentCount();
+            clock.now += apart;
+            recordsRead += records;
+            stepsTaken += steps;
+            feedback.progress(recordsRead, stepsTaken);
+            if (clicks() != clicksBefore) {
+                EXPECT_EQ(clicks(), clicksBefore + 1);  // merged steps are not paid back
+                stretch.clicks.push_back(call * apart);
+            }
+            if (console.presentCount() != presentsBefore) {
+                stretch.redraws.push_back(call * apart);
+            }
+        }
+        return stretch;
+    }
     std::string progressRow() const {
         return console.screen().text(kProgressColumn, kProgressRow, 40);
     }
@@ -37,6 +67,8 @@
     speaker::HeadlessSpeaker speaker;
     FakeClock clock;
     PassFeedback feedback{console, speaker, clock.reader()};
+    std::int64_t recordsRead = 0;  // how far readOn() has come
+    std::int64_t stepsTaken = 0;
 };
 
 TEST_F(PassFeedbackTest, StepsCloserThanTheSpeakerCanSoundMergeIntoOneClick) {
@@ -58,6 +90,20 @@
     EXPECT_EQ(speaker.elapsed(), 0);
 }
 
+TEST_F(PassFeedbackTest, SteadyStepsClickAsOftenAsTheSpeakerCanSound) {
+    feedback.started(100000);
+    // 30 ms after a click is still too soon, 40 ms is not.
+    EXPECT_EQ(readOn(16, 10ms, 4096, 4000).clicks, (Times{10ms, 50ms, 90ms, 130ms}));
+    EXPECT_EQ(speaker.elapsed(), 0);
+}
+
+TEST_F(PassFeedbackTest, AStretchWithoutStepsIsSilentAndTheNextStepSoundsAtOnce) {
+    feedback.started(100000);
+    EXPECT_EQ(readOn(3, 50ms, 4096, 1).clicks, (Times{50ms, 100ms, 150ms}));
+    EXPECT_EQ(readOn(5, 50ms, 4096, 0).clicks, Times{});
+    EXPECT_EQ(readOn(3, 10ms, 4096, 1).clicks, (Times{10ms}));
+}
+
 TEST_F(PassFeedbackTest, ProgressShowsOnRowTenAFewTimesASecondAtMost) {
     feedback.started(293000);
     EXPECT_EQ(progressRow(), "  0% (0 OF 293000 RECORDS)              ");
@@ -77,7 +123,18 @@
     EXPECT_EQ(progressRow(), std::string(40, ' '));
 }
 
+TEST_F(PassFeedbackTest, ClicksAndProgressEachKeepTheirOwnPace) {
+    feedback.started(120000);
+    const Stretch pass = readOn(10, 100ms, 10000, 1);
+    EXPECT_EQ(pass.clicks.size(), 10u);
+    EXPECT_EQ(pass.redraws, (Times{300ms, 600ms, 900ms}));
+    // The row stands as last redrawn, not as last reported.
+    EXPECT_EQ(progressRow(), " 75% (90000 OF 120000 RECORDS)          ");
+}
+
 TEST(ProgressText, PercentOfTheCountedRecords) {
+    // Counts beyond 32 bits.
+    EXPECT_EQ(progressText(3000000000, 6000000000), " 50% (3000000000 OF 6000000000 RECORDS)");
     EXPECT_EQ(progressText(293000, 293000), "100% (293000 OF 293000 RECORDS)");
     EXPECT_EQ(progressText(10, 0), "  0% (10 OF 0 RECORDS)");
     EXPECT_EQ(progressText(500, 400), "100% (500 OF 400 RECORDS)");  // a file that grew
